When several selected models are dragged together past the side of the stage, only the model under the mouse is taken off on release. The others stay in the list out of sight, where they cannot be picked up. Letting go should also take off the selected models that are wholly past either side.

On release, MouseUp works out offLeft and offRight from the pressed model's own left() and width(), and calls removeModel for that model alone. A drag moves every selected model, though, because MouseDrag hands the movement to slideSelection on the head of the list. A selected companion can therefore end up entirely beyond the side of the stage and still be one of its models, with nothing on the canvas left to press.

Take two selected models, both 90 wide, the pressed one at left 50 and the other at left 10, dragged 160 to the left. The pressed one ends at -110 and the other at -150, so their right edges are at -20 and -60, both below 1. Today only the pressed model goes, whereas with the change both go. If the pressed model starts at left 100 and the drag is 150 to the left, it ends at -50 with its right edge at 40 and stays. The other ends at -140 with its right edge at -50. Today nothing is removed in that case, and with the change the other model is.

I keep the same two comparisons but move them into isOffStage, so that they can be asked of any model. MouseUp then walks the list from stage->stageModels() and picks the pressed model or any selected one that is off the stage. The pressed model needs its own term because a Shift press can deselect it, and it must still be judged as it is now. Removing models inside slideSelection would be worse, since a model could vanish in mid-drag before the user has had a chance to bring it back. I collect the models first because removeModel unlinks them, which would break a walk still in progress. A removed model is freed only once the mouse gesture ends, so removing the pressed model along with others is safe.

Unselected models stay even when they are off the stage. The check looks at position, not at movement, so a plain click on a model that is already selected also clears away another selected model that was already out there; that seems right to me, as such a model cannot be reached by hand. Tests should pin down both examples, an off-stage unselected model that stays, and a selected model with its right edge exactly at 1, which also stays.

@@ -22,6 +22,15 @@
 // The colour key's hub stands this far above the model's lower edge, in window
 // coordinates (the key is drawn without the vertical shift).
 constexpr int colorKeyRise = 120;
+
+// Whether no column of the model lies on the stage any more: it is past the window's
+// left edge or past the stage canvas's right edge.
+bool isOffStage(const StageModel& m)
+{
+    const bool offLeft = m.left() + m.width() < 1;
+    const bool offRight = m.left() >= StageWindow::canvasLeft + StageWindow::dropWidth;
+    return offLeft || offRight;
+}
 
 } // namespace
 
@@ -628,8 +637,12 @@
     StageWindow* stage = stageWindow_;
     if (!stage)
         return;
-    const bool offLeft = left() + width() < 1;
-    const bool offRight = left() >= StageWindow::canvasLeft + StageWindow::dropWidth;
-    if (offLeft || offRight)
-        stage->removeModel(this);
-}
+    // The whole selection slid along with the pressed model, so any of it may have left
+    // the stage. Collected first: removing a model unlinks it.
+    std::vector<StageModel*> gone;
+    for (StageModel* m = stage->stageModels(); m; m = m->link())
+        if ((m == this || m->selected_) && isOffStage(*m))
+            gone.push_back(m);
+    for (StageModel* m : gone)
+        stage->removeModel(m);
+}
